Conditions for updates cannot use numbered parameter marks. In the `where` text passed to `writeUpdate`, `?1` means the first value being SET, not the first of `whereParams`, so a condition that uses one value twice has to pass that value twice. I want `?N` there to mean the Nth of `whereParams`, whatever number of columns is written. Conditions with plain `?` marks must behave as they do today, and question marks inside quoted text or comments must stay untouched. A number with no matching where parameter should be refused as misuse, including numbers that count the SET values in.

`writeUpdate` builds one statement out of two independent pieces: the SET list, which it generates with a plain `?` per column, and the `where` text, which the caller supplies. The values are joined in the same order, first the SET values and then `whereParams`. With plain marks this works, because SQLite gives each plain `?` a number one higher than the largest number so far.

Numbered marks break that arrangement. `?1` is an absolute position in the whole statement, and position 1 already belongs to the first SET value. The present comment admits this and tells callers to keep to plain marks. That leaves a caller who wants to compare one value with two columns no choice but to pass the value twice.

Take one column `n` set to 5, the condition `id = ?1` and the where parameter 7. Leaving out the quoting of identifiers, the present lines produce `UPDATE t SET n = ? WHERE id = ?1` with the values 5 and 7. Both marks are parameter 1, so the condition compares `id` with 5, and 7 has no mark at all. Whether `prepare()` refuses the surplus value still has to be checked, but either way the caller does not get the update that the condition describes.

Under the new lines the same call produces `UPDATE t SET n = ? WHERE id = ?2` with the same two values. The SET mark is parameter 1 and receives 5, while the condition is parameter 2 and receives 7. The order of the values does not change, only the number written in the condition.

The rule is therefore a shift: each numbered mark in `where` moves up by `cols.size()`. It also suits conditions that mix both forms. In `a = ?1 AND b = ?` the plain mark is parameter 2 when the condition stands alone. With one SET column the text becomes `a = ?2 AND b = ?`, so the plain mark is parameter 3, which is again the second where parameter.

I considered leaving `where` alone and numbering the SET marks instead, starting after the where parameters. That makes `?1` in the condition correct without any rewriting. However, the SET list comes first in the text, so a plain `?` in the condition would then be numbered after the highest SET mark and would miss its value. Plain marks are the form that the code recommends today, so this alternative breaks exactly the conditions that have to keep working.

Replacing `?` followed by digits with a regular expression would be shorter, but it cannot tell a mark from ordinary text. A condition such as `title <> '?1'` contains those characters inside a string literal, and changing them would change which rows match. So the text needs a small scanner that knows where SQLite does not look for marks: single-quoted strings, identifiers in double quotes, backticks or square brackets, and both comment forms.

The scanner can stay simple. A doubled quote inside a literal needs no special case, because `'it''s'` can be read as two literals that touch each other, and the end is the same. A literal or comment that is never closed is copied to the end of the text, so SQLite still receives the text as the caller wrote it and reports an unclosed literal itself. A lone `-` or `/` is an operator and is copied like any other character.

For a larger example, I set `a` to 1 and `b` to 2 with the condition `owner = ?1 OR editor = ?1 OR title = '?1'` and the where parameter 7. The new lines turn the condition into `owner = ?3 OR editor = ?3 OR title = '?1'` and bind 1, 2 and 7. Both comparisons read 7, and the literal is intact. At present both of those marks read 1, the value meant for `a`.

The shift makes one invalid number dangerous. SQLite itself does not accept `?0`, but with two SET columns it would turn into `?2` and quietly read the second SET value. I therefore check each number before shifting it. Zero, a number above `whereParams.size()` and a number too large to parse all give a `DbError` of kind `Misuse`. The message names the table, the mark and the count of where parameters, and it contains no bound value.

The same check protects a caller who has worked around the present behaviour by counting the SET values in. With one SET column, `id = ?2` and the single where parameter 7 finds the right row today. Under the new meaning `?2` asks for a second where parameter that does not exist, so the call is refused instead of matching different rows. The present comment advises against such conditions, so there are probably none, but a search through the callers of `writeUpdate` is still worthwhile.

A condition without numbered marks comes out of the scanner character for character as it went in, so the statement text for it is the same as before. That matters because `Connection` caches prepared statements by their SQL text. An empty `where` also stays empty, so it still means every row, and a call without columns still returns 0 before the condition is looked at.

`selectSql` needs no such treatment. Nothing before its WHERE clause holds a mark, so `?1` there is already the first parameter. I only put a comment there, because otherwise the difference between the two functions looks like an oversight. The description at the top of the file says that `where` goes into the SQL as given, which stops being true for updates, so it has to mention the renumbering.

Tests should run updates against a real table and check the rows, not just the number of changes. The useful cases are `?1` with one and with several SET columns, the same number used twice, numbers in reverse order, a numbered mark followed by a plain one, and `?1` inside a string literal, a quoted identifier and a comment. For `?0` and for a number above the count, a test should expect `Misuse` and find the table unchanged. A condition with plain marks belongs beside them, to pin down that its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL for callers over a Connection, nests transactions, and builds INSERT, UPDATE and SELECT
  * text from table descriptions. Values travel as bound parameters and table and column names pass
- * through quoteIdentifier(), while `where` and `orderBy` go into the SQL as given. Result rows are
+ * through quoteIdentifier(), while `where` and `orderBy` go into the SQL as given, except that ?N
+ * marks in the `where` of an UPDATE are renumbered to follow the SET values. Result rows are
  * read through StatementRow, a view of the statement's current row, which select() copies into
  * ResultRow objects. Transaction depth and the saved change sets live in the Connection, and
  * begin, commit and rollback must be paired so that they match SQLite's savepoints.
@@ -13,11 +14,79 @@
 #include <sqlite3.h>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace app::db {
 
 namespace {
 sqlite3_stmt* st(void* p) { return static_cast<sqlite3_stmt*>(p); }
+
+// SQLite takes ASCII digits only; QChar::isDigit() would accept those of other scripts too.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index just past the string literal, quoted identifier or comment that starts at `from`, or
+// `from` itself when none starts there. A question mark inside one of these is no parameter. One
+// that is never closed reaches to the end of the text, and SQLite reports it.
+qsizetype pastQuoted(const QString& sql, qsizetype from) {
+  const auto past = [&sql](const QString& closing, qsizetype start) {
+    const qsizetype at = sql.indexOf(closing, start);
+    return at < 0 ? sql.size() : at + closing.size();
+  };
+  const QChar next = from + 1 < sql.size() ? sql.at(from + 1) : QChar();
+  switch (sql.at(from).unicode()) {
+    // A doubled quote needs no care: 'it''s' is read as 'it' and then 's', with the same end.
+    case '\'': return past(QStringLiteral("'"), from + 1);
+    case '"': return past(QStringLiteral("\""), from + 1);
+    case '`': return past(QStringLiteral("`"), from + 1);
+    case '[': return past(QStringLiteral("]"), from + 1);
+    case '-':
+      if (next == QLatin1Char('-')) return past(QStringLiteral("\n"), from + 2);
+      return from;
+    case '/':
+      if (next == QLatin1Char('*')) return past(QStringLiteral("*/"), from + 2);
+      return from;
+    default: return from;
+  }
+}
+
+// The number of a ?N mark in a `where` that comes with `given` parameters. Checked before the
+// shift, which would turn ?0 into the mark of a SET value.
+qulonglong markNumber(const TableInfo& t, QStringView digits, size_t given) {
+  bool ok = false;
+  const qulonglong number = digits.toULongLong(&ok);
+  if (!ok || number < 1 || number > given)
+    throw DbError(DbError::Kind::Misuse,
+                  QStringLiteral("%1: WHERE uses ?%2 but has %3 parameter(s)")
+                      .arg(QLatin1String(t.name), digits.toString(), QString::number(given)));
+  return number;
+}
+
+// Raises the number of each ?N mark in `where` by `shift`, for a statement with that many marks
+// before the condition: "a = ?1 OR b = ?1" shifted by 2 is "a = ?3 OR b = ?3". A plain ? stays as
+// it is, since SQLite numbers it one above the highest mark so far, which is shifted already.
+QString shiftNumberedMarks(const TableInfo& t, const QString& where, size_t shift, size_t given) {
+  const QStringView text(where);
+  QString out;
+  out.reserve(where.size());
+  qsizetype i = 0;
+  while (i < where.size()) {
+    const qsizetype end = pastQuoted(where, i);
+    if (end > i) {
+      out += text.mid(i, end - i);
+      i = end;
+      continue;
+    }
+    const QChar c = where.at(i++);
+    out += c;
+    if (c != QLatin1Char('?')) continue;
+    const qsizetype first = i;
+    while (i < where.size() && isAsciiDigit(where.at(i))) ++i;
+    // No digits: a plain mark.
+    if (i == first) continue;
+    out += QString::number(markNumber(t, text.mid(first, i - first), given) + shift);
+  }
+  return out;
+}
 }  // namespace
 
 int StatementRow::columnCount() const { return sqlite3_column_count(st(stmt_)); }
@@ -242,6 +311,9 @@
   return sqlite3_changes(c_.handle());
 }
 
+// Marks in `where` may be plain (?) or numbered, where ?N is the Nth of `whereParams` and may occur
+// more than once. With n set to 5, "id = ?1" and 7, leaving out the quoting: UPDATE t SET n = ?
+// WHERE id = ?2, bound to 5 and 7. A number without a parameter in `whereParams` is a Misuse error.
 int Executor::writeUpdate(const TableInfo& t, const SqlColumns& cols, const QString& where,
                           const SqlParams& whereParams) {
   // An UPDATE needs at least one assignment, so with none no SQL runs.
@@ -249,15 +321,17 @@
   QString sql = QStringLiteral("UPDATE ") + quoteIdentifier(QString::fromLatin1(t.name)) + QStringLiteral(" SET ");
   SqlParams params;
   params.reserve(cols.size() + whereParams.size());
+  // The SET marks below take the numbers 1 to cols.size(), so those of `where` start after them.
+  const QString condition = shiftNumberedMarks(t, where, cols.size(), whereParams.size());
   for (size_t i = 0; i < cols.size(); ++i) {
     if (i) sql += QStringLiteral(", ");
     sql += quoteIdentifier(QString::fromLatin1(cols[i].first)) + QStringLiteral(" = ?");
     params.push_back(cols[i].second);
   }
   // An empty `where` updates every row of the table.
-  if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+  if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
   // SET marks come first in the text, so their values come first too: a = 1 with "id = ?" and 7
-  // binds 1, then 7. `where` should use plain ? marks, since ?1 would pick up the first SET value.
+  // binds 1, then 7. The shifted numbers in `condition` count on this order.
   params.insert(params.end(), whereParams.begin(), whereParams.end());
   return execute(sql, params);
 }
@@ -271,6 +345,8 @@
     sql += quoteIdentifier(QString::fromLatin1(t.columns[i].name));
   }
   sql += QStringLiteral(" FROM ") + quoteIdentifier(QString::fromLatin1(t.name));
+  // Unlike in writeUpdate(), no mark comes before `where`, so ?N in it is the Nth parameter as it
+  // stands.
   if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
   if (!orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orderBy;
   // A negative limit means no limit; 0 gives LIMIT 0 and so no rows.
